The left stick of a gamepad does nothing today: its movement is accepted and then dropped, so a reader who steers with the thumb must move to the D-pad. Pushing the left stick up, down, left or right should work like the matching D-pad button, with the same keys and one key message per push. It should press one direction at a time and not chatter when held near the point where it presses. A direction held on both stick and D-pad should stay down until both let go. A push should also put an unclaimed gamepad in control.

Axis motion currently has one consumer. The SDL_CONTROLLERAXISMOTION case returns true at once for any axis other than SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY are swallowed without a trace. The event counts as handled, no key goes down, and no message is queued.

The need is easy to see, because the direction keys already exist. VK_PAD_UP, VK_PAD_DOWN, VK_PAD_LEFT and VK_PAD_RIGHT are part of the platform layer's public key codes, and the engine reads them through the key state and KeyDown messages. If the stick produces those same codes, whatever reacts to the D-pad should react to the stick too. New key codes for the stick would need a change to the public header and to every reader of keys, so I rule them out.

The simplest version would treat each axis like the trigger: compare the value with one mark and press or release. That has two faults for a stick. A thumb held near the mark crosses it repeatedly, and each upward crossing would be a fresh press with its own message. Two independent axes also press two directions on a slightly diagonal push, which is awkward where a single step up or down is meant.

For the chatter I use two marks. A direction is pressed at 16384 of 32767, the same distance the right trigger uses, and it is let go only below 12288. The gap of 4096 should be far larger than ordinary stick noise, although that is my judgement and not something the code establishes. A stick resting off centre by less than 16384 never presses anything.

For the diagonals, the stick stands for one key at a time. With no direction held, keyOfStick picks the one pushed furthest, provided it reaches 16384. With a direction held, that direction wins as long as its own push is at least 12288, even if the other axis is now larger. This keeps a stick on the diagonal from flipping between two keys as the two values trade places.

Take a push upwards, where SDL reports negative y. LEFTY arrives as -20000, then -14000, then -12000. Under the present code, all three events return true and VK_PAD_UP stays up. Under the new code, -20000 gives a push of 20000, so VK_PAD_UP is pressed once with one message. At -14000 the push is still at least 12288 and nothing happens. At -12000 it is below that mark, no direction reaches 16384, and the key is released.

Now roll the stick from up to right. With VK_PAD_UP held and y at -20000, a LEFTX of 30000 changes nothing, because up is still pushed far enough. When y then moves to -10000, up no longer qualifies and right, at 30000, does. The handler stores VK_PAD_RIGHT as the stick's key, releases VK_PAD_UP, and presses VK_PAD_RIGHT.

An axis event carries only one coordinate, so the other has to be remembered. I could ask SDL for the current axis value, but that is the state at the time of the call, not at the time of the event being handled. Keeping the last x and y from the events makes the result depend on the event sequence alone, which is also easier to test. The positions are kept per joystick id, because two unclaimed pads would otherwise mix their coordinates. An entry is dropped when its pad is removed.

Two sources for one key create a release problem. Today a button going up calls inputTracker().release(key) directly, and the tracker simply clears the key's down state. If the stick did the same, recentring it while the D-pad is still held up would clear VK_PAD_UP under the reader's thumb. So I record which keys the buttons hold and which key the stick holds, and letGo releases a key only when neither holds it. The caller must update its own record before calling letGo.

Presses need no such check. If the D-pad already holds up and the stick is pushed up as well, press runs again and queues a second message. That is deliberate: the reader has made two presses, and the file's promise is a message for each one. The key state just stays down, so nothing is lost there.

Control follows the existing rule. The stick handler calls inControl with takes set only when the stick stands for a direction, so a small drift on an idle pad does not claim control, while a real push does, just as a trigger pull does today. For a pad that is not in control while another one is, keyOfStick may be evaluated against the other pad's held key, but that result is harmless because inControl answers false and the handler returns before changing any key.

Unplugging needs matching care. releaseAll already releases all thirteen pad keys, including the four directions, and resets triggerHeld. It must also clear the stick's key and the set of button keys. Otherwise the next pad to take control would inherit a direction that nobody is holding, and its first push that way would look like no change and be dropped.

With stick logic added, the inline trigger code would make the event switch hard to read, so I move it into triggerMoved beside stickMoved. Its comparison, its control check, and its press and release of VK_PAD_RT stay the same. The axis case then only routes to one of the two functions and still returns true for every axis.

Tests can feed synthetic SDL events to handleGamepadEvent and read the tracker. They should pin down the press at exactly 16384 and its absence at 16383, the hold at 12288 and the release at 12287, and a single message across small movements in between. Further cases are the roll from up to right, the key shared with the D-pad released in either order, and a pad removed with its stick still pushed. The right trigger and a non-direction button such as A deserve a check that they behave as before.

@@ -1,10 +1,11 @@
 // Gamepads through SDL's game-controller API: every controller plugged in (before or during the
 // run) is opened; the first one to press a button is in control until it is unplugged, and its
 // buttons become keys of their own (VK_PAD_*), with a message for each press like a keyboard
-// key's.
+// key's. Its left stick works the keys of the direction buttons, one direction at a time.
 #include <SDL.h>
 
 #include <map>
+#include <set>
 
 #include "platform/backend.h"
 
@@ -13,12 +14,26 @@
 
 // Pulled this far (of 32767), the right trigger counts as held.
 constexpr Sint16 kTriggerHeld = 16384;
+// Pushed this far (of 32767), the left stick presses a direction; it lets go of it only below
+// the lower mark, so that a stick held near the first one does not press again and again.
+constexpr int kStickPressed = 16384;
+constexpr int kStickKept = 12288;
+
+// Where a controller's left stick was last reported: x grows to the right, y downwards.
+struct Stick {
+    int x = 0;
+    int y = 0;
+};
 
 struct Gamepads {
     bool up = false;
     std::map<SDL_JoystickID, SDL_GameController*> open;
     SDL_JoystickID inControl = -1;  // -1: none yet
     bool triggerHeld = false;
+    std::map<SDL_JoystickID, Stick> sticks;
+    // What the controller in control holds down; a direction can be held by both.
+    std::set<int> buttonKeys;
+    int stickKey = 0;  // 0: the stick holds no direction
 };
 
 Gamepads& pads() {
@@ -57,6 +72,40 @@
     }
 }
 
+// How far the stick is pushed towards a direction key; negative when pushed away from it.
+int pushTowards(int key, const Stick& stick) {
+    switch (key) {
+        case VK_PAD_UP:
+            return -stick.y;
+        case VK_PAD_DOWN:
+            return stick.y;
+        case VK_PAD_LEFT:
+            return -stick.x;
+        case VK_PAD_RIGHT:
+            return stick.x;
+        default:
+            return 0;
+    }
+}
+
+// The direction key the stick stands for, or 0. The one it holds already is kept while the
+// stick is still pushed that way; otherwise it is the one pushed furthest.
+int keyOfStick(const Stick& stick, int heldKey) {
+    if (pushTowards(heldKey, stick) >= kStickKept) {
+        return heldKey;
+    }
+    int key = 0;
+    int furthest = kStickPressed - 1;
+    for (int candidate : {VK_PAD_UP, VK_PAD_DOWN, VK_PAD_LEFT, VK_PAD_RIGHT}) {
+        const int push = pushTowards(candidate, stick);
+        if (push > furthest) {
+            key = candidate;
+            furthest = push;
+        }
+    }
+    return key;
+}
+
 void press(int key) {
     inputTracker().press(key);
     if (liveWindow() != 0) {
@@ -64,13 +113,24 @@
     }
 }
 
-// Lets go of every button: the controller in control was unplugged.
+// A button or the stick has let go of the key: it goes up unless the other still holds it.
+void letGo(int key) {
+    const Gamepads& g = pads();
+    if (g.buttonKeys.count(key) == 0 && g.stickKey != key) {
+        inputTracker().release(key);
+    }
+}
+
+// Lets go of every button and the stick: the controller in control was unplugged.
 void releaseAll() {
     for (int key : {VK_PAD_A, VK_PAD_B, VK_PAD_X, VK_PAD_Y, VK_PAD_LB, VK_PAD_RB, VK_PAD_RT,
                     VK_PAD_UP, VK_PAD_DOWN, VK_PAD_LEFT, VK_PAD_RIGHT, VK_PAD_START, VK_PAD_BACK}) {
         inputTracker().release(key);
     }
-    pads().triggerHeld = false;
+    Gamepads& g = pads();
+    g.triggerHeld = false;
+    g.buttonKeys.clear();
+    g.stickKey = 0;
 }
 
 // Whether input from this controller counts: it is in control, or nobody is and it takes it.
@@ -80,6 +140,38 @@
         g.inControl = id;
     }
     return g.inControl == id;
+}
+
+void triggerMoved(const SDL_ControllerAxisEvent& motion) {
+    Gamepads& g = pads();
+    const bool held = motion.value >= kTriggerHeld;
+    if (held == g.triggerHeld || !inControl(motion.which, held)) {
+        return;
+    }
+    g.triggerHeld = held;
+    if (held) {
+        press(VK_PAD_RT);
+    } else {
+        inputTracker().release(VK_PAD_RT);
+    }
+}
+
+void stickMoved(const SDL_ControllerAxisEvent& motion) {
+    Gamepads& g = pads();
+    Stick& stick = g.sticks[motion.which];
+    (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = motion.value;
+    const int key = keyOfStick(stick, g.stickKey);
+    if (key == g.stickKey || !inControl(motion.which, key != 0)) {
+        return;
+    }
+    const int before = g.stickKey;
+    g.stickKey = key;
+    if (before != 0) {
+        letGo(before);
+    }
+    if (key != 0) {
+        press(key);
+    }
 }
 
 void opened(int deviceIndex) {
@@ -98,6 +190,7 @@
         SDL_GameControllerClose(found->second);
         g.open.erase(found);
     }
+    g.sticks.erase(id);
     if (g.inControl == id) {
         g.inControl = -1;
         releaseAll();
@@ -141,29 +234,23 @@
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             if (key != 0 && inControl(event.cbutton.which, down)) {
                 if (down) {
+                    pads().buttonKeys.insert(key);
                     press(key);
                 } else {
-                    inputTracker().release(key);
+                    pads().buttonKeys.erase(key);
+                    letGo(key);
                 }
             }
             return true;
         }
-        case SDL_CONTROLLERAXISMOTION: {
-            if (event.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                return true;
+        case SDL_CONTROLLERAXISMOTION:
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                triggerMoved(event.caxis);
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
+                       event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                stickMoved(event.caxis);
             }
-            const bool held = event.caxis.value >= kTriggerHeld;
-            Gamepads& g = pads();
-            if (held != g.triggerHeld && inControl(event.caxis.which, held)) {
-                g.triggerHeld = held;
-                if (held) {
-                    press(VK_PAD_RT);
-                } else {
-                    inputTracker().release(VK_PAD_RT);
-                }
-            }
-            return true;
-        }
+            return true;
         default:
             return false;
     }
